Several tests for inserting and deleting lines exercise only the row axis. The table of merge cases always shifts rows, the spill block steps insert and delete rows, and the two formula cases at the edge of the grid both push past the last row. A mistake confined to columns could slip through them. Please check the same rules for columns: formula ranges and the last column, merges, spill blocks, and records kept per cell through a column insertion and a column deletion. A failing merge case should also say which axis it ran on. The existing checks must stay.

The merge test is the clearest example of the gap. Its loop calls shift_merges with EditAxis::Rows written into the call, so a case can choose the merge, the shift and the expected result, but not the axis. A case about columns cannot be expressed there at all. The steps for spill blocks have the same limit in another form, because they go through delete_rows, and the expected blocks change only in their height and anchor row.

This matters because a rectangle has two pairs of bounds, and an edit must pick the right pair. If the column branch changed the wrong bound or used the row limit, checks that shift only rows would still pass. The table of formulas does contain a column deletion, the one with $C$1, D1 and B1, but its two cases at the edge of the grid, A1048576 and B5:B1048576, are both row insertions.

For merges I give each case an axis that defaults to EditAxis::Rows and place it last in the struct. The existing cases then keep their exact text and meaning, and a column case only names EditAxis::Columns at its end. A second test with its own loop would also work, but it would repeat the setup and separate two halves of one rule. Running every case on both axes is not possible either, since A4:C6 covers rows 4 to 6 but columns 1 to 3, so the same shift has different results.

Take A4:C6 with delete_at(2, 1) as an example. With the present call that shift means row 2, which lies above the merge, so the interval rule moves the merge up to rows 3 to 5 and leaves its columns at 1 to 3. With the axis set to columns, it means column B, which lies inside the merge. The rows stay at 4 to 6 and the columns shrink to 1 to 2, which is the expected CellRect {4, 1, 6, 2}.

The other column cases for merges cover the remaining outcomes. Deleting columns 1 to 3 removes the merge, inserting two columns at 2 stretches it to column 5, inserting at 4 is just past its end and changes nothing, and inserting at 1 moves it whole to columns 3 to 5. A4:B4 with column 2 deleted becomes a single cell and therefore disappears. Because the same merge now occurs under both axes, the failure text has to name the axis as well as the range, otherwise two different cases would print the same label.

For formulas I add column counterparts to the same table. Deleting columns C and D turns SUM(A1:J1) into SUM(A1:H1), turns SUM(C1:D1) into SUM(#REF!), and closes SUM(D1:F1) up to SUM(C1:D1). The range J1:B1 is written with its larger corner first and has to stay that way, giving G1:B1 after columns 5 to 7 go. Columns also have a concern that rows do not have, namely the change from one letter to two, so Z1+AA1 with one column inserted at the front must read AA1+AB1.

At the right edge, XFD is column 16384, the last one. With one column inserted at column 1, =XFD1 has nowhere to go and becomes #REF!, while SUM(E2:XFD2) becomes SUM(F2:XFD2) because the range is cut at the edge. These are the same outcomes that the existing cases expect for A1048576 and B5:B1048576. They would catch code that compares a column with the row limit.

Records kept per cell get a test of their own. The style_copies check just before it compares positions in column 2 only, so it says nothing about a key and a source that move sideways. I run an insertion of one column at 8 and then a deletion of columns 6 and 7. The copy from I2 to E2 shows a source moving alone, from column 9 to 10 and then to 8, while the copy from A2 to J2 shows a key moving alone, from column 10 to 11 and then to 9.

I choose an insertion of one column and a deletion of two on purpose. With equal counts, the surviving entries would return to where they started, and two edits that did nothing to them would give the same final positions. The same test also checks style indexes, comments and conditional formats, including that a format disappears when its only range lies in the deleted columns.

For spill blocks I continue after the row steps and assign a fresh pair of blocks, E1:F1 and B3:D3. Inserting two columns at 3 moves the first anchor to G1 with its width still 2, and widens the second block from 3 to 5. Deleting column 3 then gives an anchor at F1 and a width of 4, and deleting column 6 removes the first block with its anchor. The heights stay at 1 throughout, so a height changed in place of a width would fail the comparison. The column branches of the program probably follow these rules already, so I expect no program change to be needed.

@@ -76,6 +76,14 @@
       {"='Q1 ''24'!A5", "sheet1", EditAxis::Rows, insert_at(1, 1), "'Q1 ''24'!A6", "q1 '24"},
       {"=A1048576", "sheet1", EditAxis::Rows, insert_at(1, 1), "#REF!"},  // pushed past the last row
       {"=SUM(B5:B1048576)", "sheet1", EditAxis::Rows, insert_at(1, 1), "SUM(B6:B1048576)"},  // cut at the edge
+      // The same rules on the column axis, whose last line is XFD.
+      {"=SUM(A1:J1)", "sheet1", EditAxis::Columns, delete_at(3, 2), "SUM(A1:H1)"},
+      {"=SUM(C1:D1)", "sheet1", EditAxis::Columns, delete_at(3, 2), "SUM(#REF!)"},
+      {"=SUM(D1:F1)", "sheet1", EditAxis::Columns, delete_at(3, 2), "SUM(C1:D1)"},
+      {"=J1:B1", "sheet1", EditAxis::Columns, delete_at(5, 3), "G1:B1"},
+      {"=Z1+AA1", "sheet1", EditAxis::Columns, insert_at(1, 1), "AA1+AB1"},  // one letter becomes two
+      {"=XFD1", "sheet1", EditAxis::Columns, insert_at(1, 1), "#REF!"},  // pushed past the last column
+      {"=SUM(E2:XFD2)", "sheet1", EditAxis::Columns, insert_at(1, 1), "SUM(F2:XFD2)"},
       {"=[Book2]Sheet1!A1", "sheet1", EditAxis::Rows, insert_at(1, 1), "!"},
       {"=((", "sheet1", EditAxis::Rows, delete_at(1, 0), "-"},  // count 0: not even parsed
   };
@@ -277,6 +285,8 @@
     CellRect merge;
     AxisShift shift;
     std::vector<CellRect> expected;
+    // Which lines the shift counts. Cases that leave it out edit rows.
+    EditAxis axis = EditAxis::Rows;
   };
   const CellRect a4c6{4, 1, 6, 3};
   // An insertion inside the interval stretches it: two rows at row 5 turn 4..6 into 4..8. One at
@@ -289,14 +299,22 @@
       {a4c6, insert_at(7, 2), {a4c6}},
       {CellRect{4, 1, 5, 1}, delete_at(5, 1), {}},   // A4:A5 becomes a single cell
       {CellRect{9, 9, 9, 9}, insert_at(1, 0), {}},  // a single-cell merge from a file goes on any edit
+      // On the column axis the interval is 1..3, and the rows 4..6 have to stay as they are.
+      {a4c6, delete_at(2, 1), {{4, 1, 6, 2}}, EditAxis::Columns},
+      {a4c6, delete_at(1, 3), {}, EditAxis::Columns},
+      {a4c6, insert_at(2, 2), {{4, 1, 6, 5}}, EditAxis::Columns},
+      {a4c6, insert_at(4, 2), {a4c6}, EditAxis::Columns},
+      {a4c6, insert_at(1, 2), {{4, 3, 6, 5}}, EditAxis::Columns},
+      {CellRect{4, 1, 4, 2}, delete_at(2, 1), {}, EditAxis::Columns},  // A4:B4 becomes a single cell
   };
   for (const Case& c : cases) {
     VmState s = new_vm_state();
     s.workbook.merged_ranges["sheet1"] = {c.merge};
     // The shift is called directly, without cells or formulas around it, so the case with count 0
     // tests the single-cell rule by itself.
-    shift_merges(s, "sheet1", EditAxis::Rows, c.shift);
-    EXPECT_EQ(s.workbook.merged_ranges["sheet1"], c.expected) << range_a1_text(c.merge);
+    shift_merges(s, "sheet1", c.axis, c.shift);
+    EXPECT_EQ(s.workbook.merged_ranges["sheet1"], c.expected)
+        << range_a1_text(c.merge) << (c.axis == EditAxis::Rows ? " by rows" : " by columns");
   }
 }
 
@@ -379,6 +397,34 @@
 
   ASSERT_TRUE(delete_rows(s, "sheet1", 7, 1));  // the source of B5's copy goes: so does the entry
   EXPECT_EQ(wb.style_copies["sheet1"], (CellKeyed<uint64_t>{{cell_key(7, 2), cell_key(1, 2)}}));
+}
+
+TEST(RecordShifts, PerCellRecordsFollowColumnEdits) {
+  using cell_grid::cell_key;
+  VmState s = new_vm_state();
+  WorkbookState& wb = s.workbook;
+  // E2 took its style from I2 and J2 from A2, so one entry has just its source moved and the other
+  // just its key.
+  wb.style_copies["sheet1"] = {{cell_key(2, 5), cell_key(2, 9)}, {cell_key(2, 10), cell_key(2, 1)}};
+  wb.cell_style_indexes["sheet1"] = {{cell_key(1, 6), 4}, {cell_key(1, 8), 5}};
+  wb.comment_cells["sheet1"] = {cell_key(1, 7), cell_key(4, 9)};
+  wb.conditional_formats["sheet1"] = {ConditionalFormat{.sqref = {{1, 6, 1, 7}, {1, 1, 1, 2}}},
+                                      ConditionalFormat{.sqref = {{2, 6, 2, 7}}}};
+
+  ASSERT_TRUE(insert_columns(s, "sheet1", 8, 1));
+  EXPECT_EQ(wb.style_copies["sheet1"],
+            (CellKeyed<uint64_t>{{cell_key(2, 5), cell_key(2, 10)}, {cell_key(2, 11), cell_key(2, 1)}}));
+  EXPECT_EQ(wb.cell_style_indexes["sheet1"], (CellKeyed<uint32_t>{{cell_key(1, 6), 4}, {cell_key(1, 9), 5}}));
+  EXPECT_EQ(wb.comment_cells["sheet1"], (FlatSet<uint64_t>{cell_key(1, 7), cell_key(4, 10)}));
+
+  // Two columns go after one came in, so no surviving entry ends where it started by accident.
+  ASSERT_TRUE(delete_columns(s, "sheet1", 6, 2));
+  EXPECT_EQ(wb.style_copies["sheet1"],
+            (CellKeyed<uint64_t>{{cell_key(2, 5), cell_key(2, 8)}, {cell_key(2, 9), cell_key(2, 1)}}));
+  EXPECT_EQ(wb.cell_style_indexes["sheet1"], (CellKeyed<uint32_t>{{cell_key(1, 7), 5}}));
+  EXPECT_EQ(wb.comment_cells["sheet1"], (FlatSet<uint64_t>{cell_key(4, 8)}));
+  ASSERT_EQ(wb.conditional_formats["sheet1"].size(), 1u);
+  EXPECT_EQ(wb.conditional_formats["sheet1"][0].sqref, (std::vector<CellRect>{{1, 1, 1, 2}}));
 }
 
 TEST(RecordShifts, DefinedNamesAreRewrittenByTheirScope) {
@@ -540,6 +586,21 @@
   // Row 6 held the anchor of the first block, so the entry goes. The other block covers rows 2 to
   // 5 and is not touched.
   EXPECT_EQ(*anchors, (SpillAnchorMap{{cell_grid::cell_key(2, 3), SpillRect{4, 1, 2, 3}}}));
+
+  // The same steps on columns, with the blocks E1:F1 and B3:D3. Now the widths change and the
+  // heights stay at 1.
+  anchors = Cow<SpillAnchorMap>::make(SpillAnchorMap{
+      {cell_grid::cell_key(1, 5), SpillRect{1, 2, 1, 5}},
+      {cell_grid::cell_key(3, 2), SpillRect{1, 3, 3, 2}},
+  });
+  ASSERT_TRUE(insert_columns(s, "sheet1", 3, 2));
+  EXPECT_EQ(*anchors, (SpillAnchorMap{{cell_grid::cell_key(1, 7), SpillRect{1, 2, 1, 7}},
+                                      {cell_grid::cell_key(3, 2), SpillRect{1, 5, 3, 2}}}));
+  ASSERT_TRUE(delete_columns(s, "sheet1", 3, 1));
+  EXPECT_EQ(*anchors, (SpillAnchorMap{{cell_grid::cell_key(1, 6), SpillRect{1, 2, 1, 6}},
+                                      {cell_grid::cell_key(3, 2), SpillRect{1, 4, 3, 2}}}));
+  ASSERT_TRUE(delete_columns(s, "sheet1", 6, 1));  // the anchor F1 goes, B3:E3 ends before it
+  EXPECT_EQ(*anchors, (SpillAnchorMap{{cell_grid::cell_key(3, 2), SpillRect{1, 4, 3, 2}}}));
 }
 
 // One sheet carrying every record family through a row insertion and a column deletion.
